The console user tests repeat themselves in two ways. Each case that needs the private bus or the fake logind must follow its setup call with the same check for a skip or a fatal failure, and a case that forgets it runs on without its bus. The idle time case changes one shared set of session properties step by step, so a reader has to trace what earlier steps left behind. Its last check, that nobody at the console means 0, would pass even if the session were still consulted. Setup should report whether the case can go on, each idle step should state its own hint and stamps, and that last check should be able to fail.

The condition `IsSkipped() || HasFatalFailure()` stands in five places: once inside `useFakeLogind()` and once in each of the four cases that call `usePrivateBus()` or `useFakeLogind()`. It is there for a good reason. `GTEST_SKIP` and the `ASSERT` macros return from the function they are in, so when they fire inside a setup function, the test body carries on unless it asks. The need is real, but nothing ties the question to the setup call, and a new case can easily leave it out.

The simplest way to tie them together is to let the setup functions return the answer. A case then reads `if (!useFakeLogind()) return;`, which says in one statement that the case depends on the setup. The condition itself moves into one function, `canGoOn()`, and the explanation of how a skip or a fatal failure behaves moves there with it.

I cannot just change the return type of the present functions. `GTEST_SKIP` and `ASSERT_FALSE` expand to a plain `return` of a void expression, which does not compile in a function that returns `bool`. So the work that may skip or fail stays in void functions, `startPrivateBus()` and `startFakeLogind()`, and the two functions that the cases call become thin wrappers that run the steps and then return `canGoOn()`. The names `usePrivateBus` and `useFakeLogind` stay, so a case still names the world it wants in the same words.

Another way is a derived fixture that does this work in `SetUp()`, because GoogleTest does not run the body after a skip or a fatal failure there. That would remove the check from the cases altogether. However, `TEST_F` uses the fixture's class name as the suite name, so those cases would no longer be `ConsoleUserTest` cases, and any filter or test list that names them would have to follow. The cases also need different setups, which would mean more than one extra fixture. I prefer two wrappers and unchanged test names.

Take a machine without `dbus-daemon` as an example. Today `usePrivateBus()` skips and returns, `useFakeLogind()` finds `IsSkipped()` true and returns, and the test body asks the same question again before it returns. With the wrappers, `startPrivateBus()` skips, `canGoOn()` gives false, and `usePrivateBus()` passes that on. `useFakeLogind()` therefore does not call `startFakeLogind()`, returns false as well, and the body returns. The case is reported as skipped either way. The same path serves an empty bus address, where `ASSERT_FALSE` records a fatal failure instead of a skip.

A failure in the second step matters too. If the fake cannot register, `ASSERT_TRUE(service->registered())` fails inside `startFakeLogind()`, after `usePrivateBus()` has already returned true. That is why `useFakeLogind()` asks `canGoOn()` again at its end and does not simply pass on the first answer.

The second awkward part is the idle time case. It keeps one `session` map alive through all its steps, and each step overwrites some keys and inherits the rest. The step called "idle since an unknown time" sets just `IdleSinceHint` to zero. It works because the step before it has set `IdleSinceHintMonotonic` to zero and an earlier one has set `IdleHint` to true. To know what logind answers in a given step, the reader has to replay the steps before it, and moving or inserting a step can quietly change what a later one checks.

A local lambda, `idleSecondsWith`, fits this best. It takes the hint, the monotonic stamp and the wall-clock stamp, builds a fresh `userSession("bert")` from them, hands it to the fake and returns the idle time. Each expectation then shows its whole input on the spot. A lambda is enough because just this case needs it, and it can capture the one `IdleTime` object that the steps share on purpose, so that an answer remembered from an earlier step would show up.

I also considered a table of cases with a loop. A table would compute the stamps together when it is built, before the first question goes over the bus, while the tolerance of 1 second is meant for the time between a stamp and its own question. It would also need a column for the tolerance, because some steps expect an exact 0 and others a value near 90 or 120. With direct calls, each stamp is taken just before its question, and `EXPECT_EQ` and `EXPECT_NEAR` stay as they are.

The inherited state also hides a weak check. When the active session becomes "/", the fake still holds the properties of the previous step, with a monotonic stamp 60 seconds in the future and no wall-clock stamp. Those properties have just given 0 on their own. If `secondsSinceLastInput()` ignored the missing active session and read bert's properties anyway, the result would still be 0, and the "nobody at the console" check would pass. With a hint of true and a stamp from 90 seconds ago, the same mistake would give about 90 and fail the check. The right answer remains 0, because `IdleTime` promises 0 when nobody is at the console.

The remaining steps keep their values. The session in use has a monotonic stamp of 300 seconds ago and expects 0. The disagreeing stamps of 90 and 5000 seconds expect about 90, and the wall-clock stamp of 120 seconds alone expects about 120. Two zero stamps expect 0, and so does the stamp 60 seconds ahead. One input differs slightly: the first step now carries `IdleSinceHint` as zero, where the key is absent today. This cannot matter there, since the idle time is 0 whenever the hint is not set, and zero already stands for a missing stamp in the later steps.

No product code is involved, so what needs checking is the tests themselves. The cases should pass with `dbus-daemon` installed and be reported as skipped without it. To see that the last idle check has teeth, I can temporarily leave out the call that sets the active session to "/" and confirm that the check then fails with a value near 90.

@@ -149,20 +149,29 @@
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
-    // Makes the private bus the system bus of this process.
-    void usePrivateBus() {
+    // Makes the private bus the system bus of this process. The result tells whether the case can
+    // go on; on false it has to return.
+    bool usePrivateBus() {
+        startPrivateBus();
+        return canGoOn();
+    }
+    // The same, with a fake logind on the private bus.
+    bool useFakeLogind() {
+        if (usePrivateBus())
+            startFakeLogind();
+        return canGoOn();
+    }
+    // A skip or a fatal failure only leaves the function it happens in, so the steps below are
+    // followed by this question.
+    bool canGoOn() const { return !IsSkipped() && !HasFatalFailure(); }
+    void startPrivateBus() {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
         bus = std::make_unique<PrivateBus>(root);
         ASSERT_FALSE(bus->address().isEmpty());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().toUtf8());
     }
-    void useFakeLogind() {
-        usePrivateBus();
-        // A skip or a fatal failure only leaves the function it happens in, so each caller has to
-        // check before it goes on.
-        if (IsSkipped() || HasFatalFailure())
-            return;
+    void startFakeLogind() {
         service = std::make_unique<FakeLogindService>(bus->address());
         ASSERT_TRUE(service->registered());
     }
@@ -214,16 +223,14 @@
 TEST_F(ConsoleUserTest, NobodyIsAtTheConsoleWhenLogindDoesNotAnswer) {
     // Here the connection itself works, but nobody owns logind's name on the bus, so it is the
     // question that fails.
-    usePrivateBus();
-    if (IsSkipped() || HasFatalFailure())
+    if (!usePrivateBus())
         return;
     EXPECT_EQ(ConsoleUser::name(), "");
     EXPECT_EQ(IdleTime().secondsSinceLastInput(), 0);
 }
 
 TEST_F(ConsoleUserTest, IsTheUserOfTheActiveSessionOnSeat0) {
-    useFakeLogind();
-    if (IsSkipped() || HasFatalFailure())
+    if (!useFakeLogind())
         return;
     service->logind().setActiveSession(session2);
     service->logind().setSession(userSession("bert"));
@@ -236,8 +243,7 @@
 }
 
 TEST_F(ConsoleUserTest, AGreeterNoActiveSessionOrAStrangeNameIsNobody) {
-    useFakeLogind();
-    if (IsSkipped() || HasFatalFailure())
+    if (!useFakeLogind())
         return;
     // In order: a login screen, no active session, a path without an object, a name with path
     // characters, and an empty name. In the second and third cases bert's session exists, but the
@@ -261,44 +267,38 @@
 }
 
 TEST_F(ConsoleUserTest, IdleTimeIsTheTimeSinceTheSessionTurnedIdle) {
-    useFakeLogind();
-    if (IsSkipped() || HasFatalFailure())
+    if (!useFakeLogind())
         return;
     service->logind().setActiveSession(session2);
     // One object serves all the steps, so each answer has to come from the current properties and
     // not from an earlier reading.
     IdleTime idleTime;
-
-    QVariantMap session = userSession("bert");
-    session["IdleSinceHintMonotonic"] = microsecondsAgo(CLOCK_MONOTONIC, 300);
-    service->logind().setSession(session);
-    // IdleHint is still false, so the stamp of 300 seconds ago must be ignored.
-    EXPECT_EQ(idleTime.secondsSinceLastInput(), 0) << "in use";
-
-    session["IdleHint"] = true;
-    session["IdleSinceHintMonotonic"] = microsecondsAgo(CLOCK_MONOTONIC, 90);
+    // Gives bert's session this hint and these stamps, then asks. Zero means that there is no stamp.
+    const auto idleSecondsWith = [&](bool idleHint, quint64 monotonicStamp, quint64 wallClockStamp) {
+        QVariantMap session = userSession("bert");
+        session["IdleHint"] = idleHint;
+        session["IdleSinceHintMonotonic"] = monotonicStamp;
+        session["IdleSinceHint"] = wallClockStamp;
+        service->logind().setSession(session);
+        return idleTime.secondsSinceLastInput();
+    };
+
+    // IdleHint is false, so the stamp of 300 seconds ago must be ignored.
+    EXPECT_EQ(idleSecondsWith(false, microsecondsAgo(CLOCK_MONOTONIC, 300), 0), 0) << "in use";
     // The stamps disagree on purpose, 90 against 5000 seconds, so the result shows which one was
     // used. The tolerance of 1 covers the time between stamp and question.
-    session["IdleSinceHint"] = microsecondsAgo(CLOCK_REALTIME, 5000);
-    service->logind().setSession(session);
-    EXPECT_NEAR(idleTime.secondsSinceLastInput(), 90, 1) << "the monotonic stamp comes first";
-
-    // Zero means that there is no stamp, so the wall-clock one has to step in.
-    session["IdleSinceHintMonotonic"] = quint64(0);
-    session["IdleSinceHint"] = microsecondsAgo(CLOCK_REALTIME, 120);
-    service->logind().setSession(session);
-    EXPECT_NEAR(idleTime.secondsSinceLastInput(), 120, 1) << "only the wall-clock stamp";
-
-    session["IdleSinceHint"] = quint64(0);
-    service->logind().setSession(session);
-    EXPECT_EQ(idleTime.secondsSinceLastInput(), 0) << "idle since an unknown time";
-
+    EXPECT_NEAR(
+        idleSecondsWith(true, microsecondsAgo(CLOCK_MONOTONIC, 90), microsecondsAgo(CLOCK_REALTIME, 5000)),
+        90, 1)
+        << "the monotonic stamp comes first";
+    EXPECT_NEAR(idleSecondsWith(true, 0, microsecondsAgo(CLOCK_REALTIME, 120)), 120, 1)
+        << "only the wall-clock stamp";
+    EXPECT_EQ(idleSecondsWith(true, 0, 0), 0) << "idle since an unknown time";
     // The stamp lies 60 seconds ahead, so the difference would be negative; it has to come out as
     // 0.
-    session["IdleSinceHintMonotonic"] = microsecondsAgo(CLOCK_MONOTONIC, -60);
-    service->logind().setSession(session);
-    EXPECT_EQ(idleTime.secondsSinceLastInput(), 0) << "a stamp in the future";
-
+    EXPECT_EQ(idleSecondsWith(true, microsecondsAgo(CLOCK_MONOTONIC, -60), 0), 0) << "a stamp in the future";
+
+    // Bert's session would give 90 here, but it is no longer the active one.
     service->logind().setActiveSession("/");
-    EXPECT_EQ(idleTime.secondsSinceLastInput(), 0) << "nobody at the console";
-}
+    EXPECT_EQ(idleSecondsWith(true, microsecondsAgo(CLOCK_MONOTONIC, 90), 0), 0) << "nobody at the console";
+}
